The file-opening policy is asked directly about just one document, which it accepts. Its refusals are checked solely through the host and the real opener, so on a machine without xdg-open or a display a policy that lets a folder or a dangling link through goes unnoticed. Please have the direct policy tests cover the same refused paths as the host test, without two lists that can drift apart. Also cover a link with a document's name that leads to a script, and check directly that the policy resolves a link to its target.

The policy function `openableFile` takes a path and gives either one absolute canonical path or nullopt. Its contract says that an existing regular file passes unless it is a program, script or launcher, and that anything else gives nullopt. The single direct test, `GivesTheCanonicalPathOfADocument`, covers the accepting half. It asks for "sub/../a.pdf" and expects the canonical path of "a.pdf".

The refusing half is exercised in `ProgramsScriptsLaunchersAndNonFilesAreRefused`, a `TEST_F` on `OpenFile`. Each check there calls `channel->library.openFile`, so it passes through the library, the channel and the host before the policy decides. That is a good end-to-end check, but it depends on the fixture. The fixture works with the real xdg-open and probably skips its tests when that program or a display is missing. On such a machine the refusals are not checked at all, although deciding on a path requires neither.

A concrete case shows the gap. Suppose `openableFile` began to return the folder's own path when it is given a folder. The "sub/../a.pdf" test would still pass, because it asks only about a document. The folder check in the host test would probably catch the mistake, but only where the fixture runs. With the new lines, the folder path is also handed straight to `openableFile`, and `has_value()` must be false.

The simplest answer would be a second table of refused files beside the policy tests. I don't want that, because the two tables would have to be kept equal by hand, and a case added to one would easily be forgotten in the other. The code that prepares the files is the same for both purposes. The only difference is which function is then asked about each path.

So I turn the preparation into a free helper, `addRefusedPaths`, which takes a `QTemporaryDir` and appends every path to try to a `QStringList`. The table of names, contents and permissions stays where it is and becomes part of the helper's body. The loop over it still writes each file with `writeFile`, but now collects the path instead of checking it at once. The missing file, the folder, "relative.txt", the empty string and the dangling link join the same list, so no refusal is left behind in the host test.

The helper returns void and fills an argument because `ASSERT_TRUE` can only be used in a function that returns void. Returning a `QStringList` would force me to weaken the assertion on `QFile::link` to an expectation. A fatal failure inside a helper ends only that helper, and the caller could then go on with a short list and look healthier than it is. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment above `writeFile` says that the calling test goes on after a failed assertion, which is no longer true for every caller, so it needs the exception spelled out.

There is one small shift in the host test. Today each file is written and tried before the next one is written, whereas with the helper all of them exist before the first call to `openFile`. The names differ and each call concerns one path, so the answers should not depend on this order. The host test still ends by opening a plain document, which shows that none of the earlier paths reached the opener.

While the list is in one place, I add one case to it. "disguised.txt" is a link whose own name looks like a text document, while its target is "script.sh", a script that the table writes into the same folder. The dangling link covers a link without a target, but not a link whose harmless name hides something that must be refused. The contract resolves links, and reading the file through the link gives the script's content in any case, so a refusal is the only answer that fits. The case runs through the host as well as directly against the policy.

Two inputs show the difference. For "dangling.txt", the present lines expect `openFile` to answer false and never ask `openableFile` itself. The new lines keep the first expectation and add that `openableFile` gives nullopt. For "disguised.txt", the present lines expect nothing, because that link is never made, while the new lines expect false from the host and nullopt from the policy.

On the accepting side, I add a direct test for a link to a document. "-link.txt" points to "target.txt", and `openableFile` must give the canonical path of the target. The leading dash is chosen because the contract promises a result that starts with "/" and can never be read as an option. I compare with `canonicalFilePath()` rather than with the plain temporary path, since the temporary folder may itself lie behind a link.

A test made only of refusals would also pass if the policy refused everything in that folder. The new refusal test therefore ends with a plain "document.txt" beside the refused files and expects its canonical path. If that check fails while the refusals hold, the policy has become too strict. Each refusal carries the path as a `SCOPED_TRACE`, so a failure names the path concerned. For the empty string that trace is blank, which is still distinct from the others.

The header comment speaks of one last test that calls the policy directly, so it has to speak of several and mention the shared list. No new include seems necessary, because `QStringList`, `QTemporaryDir` and the file classes are already in use here. Nothing in the policy or the host has to change, since the new expectations follow from the contract and from what the host test already demands. What remains to be confirmed is that the refusals really are made in `openableFile` and not partly in the host's own opener, although the contract's wording makes that very probable.

@@ -4,7 +4,8 @@
  * from the library through the host and the real xdg-open into a record file that the tests read
  * back. The script runs in another process, so tests poll the record after a successful open. A
  * refusal answers false, and a later successful open shows that the record holds nothing else. The
- * last test calls the policy function directly, without the fixture.
+ * last tests call the policy function directly, without the fixture, and hold it to the same list
+ * of refused paths. They run even where the fixture skips for want of xdg-open or a display.
  */
 #include "host_channel_fixture.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The default permissions leave out the execute bit, because the host refuses even plain text that
-// carries it. A failed assertion here ends only this helper; the calling test goes on.
+// carries it. A failed assertion here ends only this helper; the calling test goes on, unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &content,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
@@ -125,8 +127,10 @@
     EXPECT_EQ(opened(), QStringList{QFileInfo(target).canonicalFilePath()});
 }
 
-// Everything that is not a plain, existing document answers false and starts nothing.
-TEST_F(OpenFile, ProgramsScriptsLaunchersAndNonFilesAreRefused)
+// Fills the folder with examples of what is not a plain, existing document and appends the paths
+// to try, so that the host and the policy function are held to the same list. A failed assertion
+// leaves the list incomplete; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void addRefusedPaths(const QTemporaryDir &dir, QStringList &paths)
 {
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
     const QFile::Permissions runnable = plain | QFile::ExeOwner;
@@ -159,18 +163,31 @@
     };
     for (const auto &f : files_) {
         SCOPED_TRACE(f.name);
-        const QString path = this->files.filePath(QString::fromLatin1(f.name));
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
         writeFile(path, f.content, f.permissions);
+        paths << path;
+    }
+    // A missing file, a folder, a relative path and no path at all.
+    paths << dir.filePath("missing.txt") << dir.path() << "relative.txt" << QString();
+    // The link exists but its target does not, so there is no canonical path to open.
+    const QString dangling = dir.filePath("dangling.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dangling));
+    paths << dangling;
+    // The link's own name looks like a document, but it leads to the script written above.
+    const QString disguised = dir.filePath("disguised.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath("script.sh"), disguised));
+    paths << disguised;
+}
+
+// Everything that is not a plain, existing document answers false and starts nothing.
+TEST_F(OpenFile, ProgramsScriptsLaunchersAndNonFilesAreRefused)
+{
+    QStringList refused;
+    ASSERT_NO_FATAL_FAILURE(addRefusedPaths(files, refused));
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(runSync(channel->library.openFile(path)));
     }
-    EXPECT_FALSE(runSync(channel->library.openFile(this->files.filePath("missing.txt"))));
-    EXPECT_FALSE(runSync(channel->library.openFile(this->files.path()))); // a folder
-    EXPECT_FALSE(runSync(channel->library.openFile("relative.txt")));
-    EXPECT_FALSE(runSync(channel->library.openFile(QString())));
-    // The link exists but its target does not, so there is no canonical path to open.
-    const QString dangling = this->files.filePath("dangling.txt");
-    ASSERT_TRUE(QFile::link(this->files.filePath("gone.txt"), dangling));
-    EXPECT_FALSE(runSync(channel->library.openFile(dangling)));
 
     // A plain document opened last shows that nothing before it reached the opener.
     const QString document = this->files.filePath("document.txt");
@@ -217,6 +234,7 @@
     runSync(gateway.wipe());
 }
 
+// From here on the policy function is asked directly; no host and no opener take part.
 TEST(FileOpenPolicy, GivesTheCanonicalPathOfADocument)
 {
     QTemporaryDir dir;
@@ -228,4 +246,30 @@
     EXPECT_EQ(openableFile(path), QFileInfo(dir.filePath("a.pdf")).canonicalFilePath());
 }
 
+TEST(FileOpenPolicy, GivesTheTargetOfALink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    writeFile(target, "hello\n");
+    const QString link = dir.filePath("-link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(openableFile(link), QFileInfo(target).canonicalFilePath());
+}
+
+TEST(FileOpenPolicy, GivesNothingForWhatTheHostRefuses)
+{
+    QTemporaryDir dir;
+    QStringList refused;
+    ASSERT_NO_FATAL_FAILURE(addRefusedPaths(dir, refused));
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(openableFile(path).has_value());
+    }
+
+    // A document beside them passes, so the refusals are not owed to the folder.
+    const QString document = dir.filePath("document.txt");
+    writeFile(document, "plain\n");
+    EXPECT_EQ(openableFile(document), QFileInfo(document).canonicalFilePath());
+}
+
 } // namespace
